The plaza map test compares the brightness of two floor points against the falloff the map generator's formula gives, but only as seen from the first spawn point. The floor's light is stored with the map, so it should not depend on where the camera stands, and the test says nothing about that today. Please have the same falloff comparison also made from a second camera position a short step ahead of the spawn, with the same tolerance. The checks made from the spawn point must stay as they are.

The falloff check draws one frame and samples two floor points in it, at x = -80 and x = -16 on the row y = -144. It then expects their brightness ratio to match the ratio of `nearLight` to `farLight`. Those two values come from `FloorLight`, which takes only the floor coordinates, so the expectation has nothing to do with the camera. The rendered side is tested from a single viewpoint, though. A lighting error that varies with the view could cancel out, or stay inside the tolerance, from that one position.

The obstacle to a second viewpoint is in the helpers. `Project` subtracts `EYE` directly, `Brightness` calls `Project` without saying which camera the frame was drawn from, and `DrawFromTheSpawn` passes `EYE` to `DrawLevelFrame`. If I only drew a second frame, the sampling would still compute pixels for the spawn camera and read the wrong part of the floor. The camera therefore has to be an argument of both drawing and projecting.

I give `Project` and `Brightness` an `eye` parameter and add `DrawFrom(eye)`, with `DrawFromTheSpawn` as a call to it with `EYE`. Both cameras look along +x, so `Project` keeps its simple form: depth is the x difference, and the other two axes divide by it. A general camera with a free direction would need a full view basis, and this comparison does not need one.

The second position needs care, because a camera placed by guesswork could end up inside a wall or behind something that hides a floor point. I take it on the straight line from the spawn camera at (-160, -96, -232) to the far floor point at (-16, -144, -256). The first frame already relies on that line being clear. One sixth of the way along it is exactly (-136, -104, -236). The near point should also stay in view, since the step is short and the line to it starts only a little to the side of the old one.

The numbers show why the projection has to follow the camera. From the spawn, the near point is 80 units ahead and 48 to the right, so it lands in column 512. From the stepped position it is 56 ahead and 40 to the right, which gives column 548. If `Project` still used `EYE`, the second frame would be sampled at column 512, where the floor seen is around x = -69 instead of -80. That is a different floor point from the one `nearLight` describes. The far point falls in column 426 from both cameras, as expected for a step taken along its own line of sight. The near sample is therefore the one that really moves.

The 5 x 5 block around column 548 reaches column 550, inside the 640 pixel width. Vertically, the near point is 20 units below the stepped camera at a depth of 56, about 114 rows under the middle of the image, so it stays inside the picture too. Both points remain the centres of tiles of the same shade, so the checker texture still divides out of the ratio.

I compare the ratio in the second frame and not the absolute brightness between the two frames. The ratio is what the formula predicts, while absolute values also depend on how the texture is filtered at each distance. The tolerance stays at 6 percent of the expected ratio, and `farStepped` gets the same positive check before the division that `farPixel` has.

I keep this in the existing test because it reuses the loaded map, the two floor points and the expected light values, whereas a separate test would load the map again and repeat them. The first comparison runs with `EYE` and gives the same pixels as today, and the second gets its own failure message so the two are easy to tell apart. The description at the top of the file should also mention the second camera.

@@ -1,7 +1,8 @@
 // Our map as the build writes it, drawn by the real renderer from the first
 // spawn point as the test game's camera sees it: the floor is lit by the
 // map's lights as the map generator's formula gives (a floor point near the
-// west light brighter than one farther away by the formula's ratio), and
+// west light brighter than one farther away by the formula's ratio, also from
+// a camera a step ahead of the spawn), and
 // every drawn surface has a material of its own.
 #include <gtest/gtest.h>
 
@@ -41,17 +42,19 @@
         return 4 * std::round(texel / 4);
     }
 
-    // The screen pixel a world point projects to (90 degrees across 640).
-    static void Project(double x, double y, double z, int& px, int& py) {
-        double ahead = x - EYE[0];
-        px = static_cast<int>(std::floor(WIDTH / 2.0 - (y - EYE[1]) / ahead * (WIDTH / 2.0)));
-        py = static_cast<int>(std::floor(HEIGHT / 2.0 - (z - EYE[2]) / ahead * (WIDTH / 2.0)));
+    // The screen pixel a world point projects to (90 degrees across 640) for
+    // a camera at eye looking along +x.
+    static void Project(const vec3_t eye, double x, double y, double z, int& px, int& py) {
+        double ahead = x - eye[0];
+        px = static_cast<int>(std::floor(WIDTH / 2.0 - (y - eye[1]) / ahead * (WIDTH / 2.0)));
+        py = static_cast<int>(std::floor(HEIGHT / 2.0 - (z - eye[2]) / ahead * (WIDTH / 2.0)));
     }
 
-    // The mean brightness (r + g + b) of the 5 x 5 pixels around a point.
-    static double Brightness(const std::vector<uint8_t>& pixels, double x, double y, double z) {
+    // The mean brightness (r + g + b) of the 5 x 5 pixels around a point, in
+    // a frame drawn from eye.
+    static double Brightness(const std::vector<uint8_t>& pixels, const vec3_t eye, double x, double y, double z) {
         int px, py;
-        Project(x, y, z, px, py);
+        Project(eye, x, y, z, px, py);
         double sum = 0;
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++) {
@@ -61,10 +64,13 @@
         return sum / 25;
     }
 
-    std::vector<uint8_t> DrawFromTheSpawn() {
+    // A frame seen from eye along +x, the direction Project assumes.
+    std::vector<uint8_t> DrawFrom(const vec3_t eye) {
         const vec3_t forward = {1, 0, 0};
-        return DrawLevelFrame(re, EYE, forward, WIDTH, HEIGHT);
+        return DrawLevelFrame(re, eye, forward, WIDTH, HEIGHT);
     }
+
+    std::vector<uint8_t> DrawFromTheSpawn() { return DrawFrom(EYE); }
 };
 
 TEST_F(PlazaFrame, TheFloorIsLitAsTheGeneratorsFormulaGives) {
@@ -90,10 +96,21 @@
     const double nearX = -80, farX = -16, y = -144;
     double nearLight = FloorLight(nearX, y), farLight = FloorLight(farX, y);
     ASSERT_GT(nearLight / farLight, 1.2) << "the points do not tell the falloff";
-    double nearPixel = Brightness(pixels, nearX, y, FLOOR), farPixel = Brightness(pixels, farX, y, FLOOR);
+    double nearPixel = Brightness(pixels, EYE, nearX, y, FLOOR), farPixel = Brightness(pixels, EYE, farX, y, FLOOR);
     ASSERT_GT(farPixel, 0);
     EXPECT_NEAR(nearPixel / farPixel, nearLight / farLight, 0.06 * nearLight / farLight)
         << "near " << nearPixel << " far " << farPixel;
+
+    // The light belongs to the floor, not to the view: the same falloff from a
+    // sixth of the way along the line of sight from the spawn's camera at
+    // (-160, -96, -232) to the far point at (-16, -144, -256).
+    const vec3_t stepped = {-136, -104, -236};
+    pixels = DrawFrom(stepped);
+    double nearStepped = Brightness(pixels, stepped, nearX, y, FLOOR);
+    double farStepped = Brightness(pixels, stepped, farX, y, FLOOR);
+    ASSERT_GT(farStepped, 0);
+    EXPECT_NEAR(nearStepped / farStepped, nearLight / farLight, 0.06 * nearLight / farLight)
+        << "a step ahead: near " << nearStepped << " far " << farStepped;
 }
 
 // The east room's low fog is on the surfaces inside it: the floor and the
